When a digest fuzz check fails, the report says only which result differs from OpenSSL. It does not show the two digests, the size of the message or key, or how the message was split, so a maintainer must decode the saved input by hand to learn anything. A failure of OpenSSL itself is also reported as a mismatch, which blames our code. Every mismatch report should carry both digests and the inputs behind them, including the split where pieces were fed. A reference digest or HMAC that OpenSSL cannot compute should be reported as such. What is compared must stay the same.

The target compares seven results with OpenSSL, and each comparison goes through FUZZ_CHECK with a fixed text such as "SHA-1 in pieces differs from OpenSSL". When one fails, PropertyFailed prints that text with the file, line and condition, and then aborts. The condition is the source text, for example `Bytes(d1, 20) == want1`, so it contains none of the values that were compared.

For a digest, that is too little to start from. The first questions are whether the output is complete garbage or, say, right words in the wrong byte order, how long the message was, and whether it crossed a block boundary. Both digests are in memory at the moment of the failure, as are the message, the key and the pieces, and the report drops all of them.

There is a second weakness in the reference helpers. OpenSslDigest calls EVP_Digest and ignores its return value, and OpenSslHmac does the same with HMAC. If OpenSSL refuses the algorithm and leaves `n` at 0, the helper returns an empty string. The comparison that follows then fails and says that our SHA-1 differs, although our SHA-1 may be perfectly right.

I want both problems solved in this target alone. FUZZ_CHECK already accepts any expression that converts to a std::string, and tqfuzz::Hex already exists for use in messages, so the shared support code has what I need. Changing FUZZ_CHECK to print operands would affect the other targets too, and it would still know nothing about pieces or keys.

The text can be built directly in the macro's second argument. FUZZ_CHECK places `what` inside the branch that runs only when the condition is false, so a passing input pays nothing for the string building. That matters here because the body runs once per fuzz input. Building a description up front and passing it to each check would waste that work on every good input.

I split the text into three small helpers, because the seven checks do not share the same inputs. Differs gives the opening with the got and want digests, About describes one named byte string, and AboutPieces gives the sizes of the pieces. A plain SHA check adds the message, an HMAC check adds the key as well, and only the three checks that feed pieces add the split. Listing the pieces for a one-shot call such as sha256_get would suggest a cause that cannot apply.

Take a message of 10 bytes whose `parts` hold 4, 6 and 0 bytes, and suppose the SHA-1 context goes wrong on it. Today the text is "SHA-1 in pieces differs from OpenSSL" and nothing more. With the new text it begins with the same words, continues with ": got " and ", want " and the hex of the two digests, and ends with "; message of 10 bytes: ", the hex of the message, and "; pieces of 4+6+0 bytes". The reader sees the split at once, including the empty last piece.

Hex shows at most the first 64 bytes, which keeps a long message from flooding the output but also hides its real length. About therefore always prints the size in full before the hex. With a key of 70 bytes, an HMAC_SHA1 failure says "; key of 70 bytes: " followed by the hex of the first 64. The size is the important part there, because a key longer than 64 bytes is hashed first and so takes a different path from a shorter one. The digests are 20 or 32 bytes, so they always fit.

An empty message or key needs no special case. About prints "of 0 bytes: " followed by the empty hex, which is plain enough. AboutPieces puts a plus sign between sizes only when it has already written one, and a piece of size 0 still writes the digit 0, so empty pieces at the start, in the middle or at the end stay countable.

The order of the sizes carries meaning for SHA-256 and HMAC-SHA256. Their last piece goes in through the finalize call instead of update, so the last number in the list is the length that finalize received. I state this in the comment on AboutPieces, since a bug in the trailing-data path would otherwise be easy to misread as a bug in update.

For the reference side, I keep the OpenSSL call outside the macro, store its result and then check it. EVP_Digest returns 1 on success, and HMAC returns a null pointer on failure, so the two conditions are `ok == 1` and `mac != nullptr`. The text names the algorithm through EVP_MD_name and describes the input. A SHA-1 refusal then reads "OpenSSL computed no SHA1 digest" plus the message, where it now reads as a mismatch in our own code. Such a run still aborts, as it should, because there is no reference to compare against.

HMAC_SHA1 needs one small rearrangement. Its reference value is computed inside the condition today, so the message could show it only by computing it again. I give it a local, `hmac1`, in the way the SHA-256 side already does with `hmac256`. The printed condition for that check then reads `Bytes(h1, 20) == hmac1`, while the comparison itself is the same.

All seven comparisons keep their operands, lengths and order, so an input that passes today still passes whenever OpenSSL reports success. Each mismatch text also still begins with the exact words it has now, so anyone who searches a log for "HMAC_SHA256 differs from OpenSSL" still finds it. The reports contain key bytes, which is harmless because those keys come from the fuzz input.

Replaying existing inputs is enough to show that nothing changes on the passing side. The failure text is harder to test, because reaching it requires a wrong digest. The way to pin it down is to flip one byte of `d1` locally before the first check, and to confirm that the got and want values differ in that byte and that the sizes of the pieces add up to the message size. The same trick on `h1` with a key longer than 64 bytes confirms that the full key length appears beside the shortened hex.

@@ -21,12 +21,46 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The helpers below build the texts of failed checks. FUZZ_CHECK evaluates its text only when the
+// check fails, so inputs that pass do not pay for them.
+
+// One input of a failed check, such as "; key of 70 bytes: <hex>". Hex stops after 64 bytes, so
+// the size is always given in full.
+std::string About(const std::string& name, const std::string& bytes) {
+  return "; " + name + " of " + std::to_string(bytes.size()) +
+         " bytes: " + tqfuzz::Hex(bytes);
+}
+
+// The sizes of the pieces in the order they are fed, such as "; pieces of 4+6+0 bytes". SHA-256
+// and HMAC-SHA256 take the last one through finalize, the others through update.
+std::string AboutPieces(const std::vector<std::string>& parts) {
+  std::string sizes;
+  for (const std::string& part : parts) {
+    if (!sizes.empty()) {
+      sizes += '+';
+    }
+    sizes += std::to_string(part.size());
+  }
+  return "; pieces of " + sizes + " bytes";
+}
+
+// The start of every mismatch text: which result is wrong, the library's digest and OpenSSL's.
+// The caller appends the inputs that the failed call was given.
+std::string Differs(const std::string& what, const std::string& got,
+                    const std::string& want) {
+  return what + " differs from OpenSSL: got " + tqfuzz::Hex(got) + ", want " +
+         tqfuzz::Hex(want);
+}
+
 // EVP_Digest reports the digest length in n (20 for SHA-1, 32 for SHA-256), so the returned string
 // holds exactly the digest bytes.
 std::string OpenSslDigest(const EVP_MD* md, const std::string& msg) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(msg.data(), msg.size(), out, &n, md, nullptr);
+  const int ok = EVP_Digest(msg.data(), msg.size(), out, &n, md, nullptr);
+  // Without this a refusal by OpenSSL would look like a wrong digest of ours.
+  FUZZ_CHECK(ok == 1, std::string("OpenSSL computed no ") + EVP_MD_name(md) +
+                          " digest" + About("message", msg));
   return Bytes(out, n);
 }
 
@@ -36,8 +70,13 @@
                         const std::string& msg) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(md, key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), out, &n);
+  const unsigned char* mac =
+      HMAC(md, key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), out,
+           &n);
+  FUZZ_CHECK(mac != nullptr,
+             std::string("OpenSSL computed no ") + EVP_MD_name(md) + " HMAC" +
+                 About("key", key) + About("message", msg));
   return Bytes(out, n);
 }
 
@@ -87,19 +126,25 @@
   }
   unsigned char d1[20];
   SHA1_final(d1, &c1);
-  FUZZ_CHECK(Bytes(d1, 20) == want1, "SHA-1 in pieces differs from OpenSSL");
+  FUZZ_CHECK(Bytes(d1, 20) == want1,
+             Differs("SHA-1 in pieces", Bytes(d1, 20), want1) +
+                 About("message", msg) + AboutPieces(parts));
   // Re-initialising the context that SHA1_final used lets the same context hash the whole message
   // in one update.
   SHA1_init(&c1);
   SHA1_update(&c1, U(msg), static_cast<unsigned int>(msg.size()));
   SHA1_final(d1, &c1);
-  FUZZ_CHECK(Bytes(d1, 20) == want1, "SHA-1 at once differs from OpenSSL");
+  FUZZ_CHECK(Bytes(d1, 20) == want1,
+             Differs("SHA-1 at once", Bytes(d1, 20), want1) +
+                 About("message", msg));
 
   unsigned char h1[20];
   HMAC_SHA1(h1, U(key), static_cast<int>(key.size()), U(msg),
             static_cast<int>(msg.size()));
-  FUZZ_CHECK(Bytes(h1, 20) == OpenSslHmac(EVP_sha1(), key, msg),
-             "HMAC_SHA1 differs from OpenSSL");
+  const std::string hmac1 = OpenSslHmac(EVP_sha1(), key, msg);
+  FUZZ_CHECK(Bytes(h1, 20) == hmac1,
+             Differs("HMAC_SHA1", Bytes(h1, 20), hmac1) + About("key", key) +
+                 About("message", msg));
 
   const std::string want256 = OpenSslDigest(EVP_sha256(), msg);
   sha256 c2;
@@ -114,10 +159,13 @@
                   static_cast<unsigned int>(parts.back().size()));
   // After finalize, the context's hash field holds the 32-byte digest.
   FUZZ_CHECK(Bytes(c2.hash, 32) == want256,
-             "SHA-256 in pieces differs from OpenSSL");
+             Differs("SHA-256 in pieces", Bytes(c2.hash, 32), want256) +
+                 About("message", msg) + AboutPieces(parts));
   unsigned char d2[32];
   sha256_get(d2, U(msg), static_cast<int>(msg.size()));
-  FUZZ_CHECK(Bytes(d2, 32) == want256, "sha256_get differs from OpenSSL");
+  FUZZ_CHECK(Bytes(d2, 32) == want256,
+             Differs("sha256_get", Bytes(d2, 32), want256) +
+                 About("message", msg));
 
   const std::string hmac256 = OpenSslHmac(EVP_sha256(), key, msg);
   _hmac_sha256 h;
@@ -130,10 +178,14 @@
   hmac_sha256_finalize(&h, U(parts.back()),
                        static_cast<int>(parts.back().size()));
   FUZZ_CHECK(Bytes(h.digest, 32) == hmac256,
-             "HMAC-SHA256 in pieces differs from OpenSSL");
+             Differs("HMAC-SHA256 in pieces", Bytes(h.digest, 32), hmac256) +
+                 About("key", key) + About("message", msg) +
+                 AboutPieces(parts));
   unsigned char h2[32];
   HMAC_SHA256(h2, U(key), static_cast<int>(key.size()), U(msg),
               static_cast<int>(msg.size()));
-  FUZZ_CHECK(Bytes(h2, 32) == hmac256, "HMAC_SHA256 differs from OpenSSL");
+  FUZZ_CHECK(Bytes(h2, 32) == hmac256,
+             Differs("HMAC_SHA256", Bytes(h2, 32), hmac256) +
+                 About("key", key) + About("message", msg));
   return 0;
 }
